Packing a text for the cache should need only about as much memory as the packed result calls for. Today `packText` allocates one buffer for the worst case before it starts, so a text near the 32 MiB limit asks for more than 32 MiB in one block even when it packs to a small fraction of that. On a machine short of memory, such texts are refused for no good reason. Computing an entry's checksum should also not allocate, so that a memory shortage there cannot escape as an exception. Existing entries must stay readable, and their checksums must not change.

`packText` sizes `body` with `ZSTD_compressBound(text.size())` before any compression happens. That bound is the most a frame can need, even when its text does not shrink at all, so it is slightly larger than the text itself. Only after `ZSTD_compress2` returns does the code know the real size, and then it calls `resize` and `shrink_to_fit` to give the rest back.

For a text of 33554432 bytes, the longest allowed, the bound is 33685504 bytes in one contiguous allocation. If that text packs to 6 MiB, `shrink_to_fit` typically allocates another 6 MiB and copies, so for a moment about 38 MiB is held on top of the text. If the first allocation fails, `packText` returns false, although 6 MiB of output is all that was really wanted.

The cause is that the one-shot call wants a destination that is certain to be big enough. zstd's streaming call, `ZSTD_compressStream2` with `ZSTD_e_end`, has no such need: it fills whatever output buffer it gets and returns a non-zero value while the frame is unfinished. The whole text is already in memory, so the input side stays a single buffer and only the output arrives in steps.

The obvious way to collect those steps is to append them to `body`, but a growing string reallocates geometrically. During a reallocation it holds the old and the new block, and at the end it may have nearly twice the needed capacity, which then has to be shrunk with one more copy. For text that hardly compresses, that could be worse than today. I therefore keep the output in separate pieces of at most 256 KiB and join them once into a string reserved at their total size. The peak is then roughly twice the packed size.

With the same example, 6 MiB of output becomes 24 pieces of 256 KiB, and the join reserves one block of 6 MiB, so about 12 MiB is held during the join, and about 6 MiB plus zstd's own working buffers before it. Those buffers grow somewhat in streaming mode, because zstd keeps a window and a block of output internally, but I expect them to be small next to the 32 MiB block that goes away. I also free the context before the join, since nothing uses it after the last piece. Incompressible text gains little: about 32 MiB of pieces and a 32 MiB body is close to what it costs now, though the pieces no longer need one contiguous block.

Small texts should not pay for a 256 KiB piece. Taking the smaller of the compress bound and the piece size handles that: a text of 100000 bytes has a bound just above 100000, so it gets one piece of that size and the loop normally runs once. An empty text still has a non-zero bound, so the piece is never empty, and the input pointer still goes to a dummy byte as it does now. zstd must see a frame even for no bytes, and the `do`/`while` loop makes that call unconditionally.

The stored form must remain one zstd frame that states its length and ends with the text's checksum. The context already sets the checksum and content size flags. In streaming mode the length has to be known when the header is written, so I declare it with `ZSTD_CCtx_setPledgedSrcSize`. zstd can infer it when the first call already ends the frame, but the length is part of what makes an entry valid, so I would rather state it and have zstd report an error on a mismatch. The compressed bytes may differ slightly from those of the one-shot call. That is harmless, because a reader decodes any valid frame, and entries that already exist are not touched.

The second gap is in the seal. `entryChecksum` builds its last field as `std::to_string(form) + ":" + std::to_string(length)`, and `packText` calls it after the `catch` block. With a small `form` the string probably fits inside the string object, so this rarely matters. A `form` of -2147483648 with a length of 33554432 gives 20 characters, however, which common libraries put on the heap, and a `std::bad_alloc` there leaves `packText` as an exception, whereas its declaration promises false when memory is short. Unpacking has to recompute the seal to check it, so the same probably applies there.

I could move the call inside the `try`, but that would help only the packing side. Formatting into a stack buffer with `std::snprintf` removes the allocation for whoever computes the seal. The widest possible output, an 11-character `int`, a colon, 20 digits and the terminator, takes 33 bytes, so 48 is enough. The text is the same as before: `form` 1 and length 5 still give `1:5`, hence the same CRC and the same checksum for entries already saved.

`addField` takes a `std::string` today, and passing the buffer to it would construct one again. Giving it a pointer and a size fixes that. The three key fields then pass their `data()` and `size()`, the length prefix is computed from the same number, and the bytes that enter the CRC do not change.

Failures keep their meaning. A zstd error while streaming, including its own failure to allocate buffers, makes `packPieces` return false, and a `std::bad_alloc` from a piece, from the vector of pieces or from the join is caught in `packText`. In each case `stored` is not yet assigned, so the caller's object is left as it was. The cache compares `stored.body.size()` with a quarter of its size limit, and that remains the exact packed size.

Tests should pack and unpack an empty text, a one-byte text and a text of pseudo-random bytes of around 1 MiB, which hardly compresses and so spans several pieces. For the last one I would also check that `ZSTD_findFrameCompressedSize` equals `body.size()` and that the frame states the text's length, because a mistake in the joining would show there first. A fixed entry with a checksum computed by the present code should still unpack, which pins the seal, and a negative `form` is worth one round trip as well.

@@ -3,9 +3,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kestrel {
 
@@ -15,6 +18,10 @@
 // unpacks it three times as fast: unpacking is most of what a text served
 // from the cache costs (bench/README.md, "Text cache").
 constexpr int packingLevel = 1;
+
+// The packed text is gathered in pieces of at most this size, so that packing
+// takes room for what a text packs to, not for the worst it could pack to.
+constexpr size_t packingPieceBytes = 256u << 10;
 
 // The frame's content checksum (the low 32 bits of XXH64 of the text) is its
 // last four bytes.
@@ -32,12 +39,12 @@
 }
 
 // Each field with its length first, so no two keys run together alike.
-uint32_t addField(uint32_t crc, const std::string &field) {
+uint32_t addField(uint32_t crc, const char *bytes, size_t size) {
   unsigned char length[4];
-  uint32_t n = static_cast<uint32_t>(field.size());
+  uint32_t n = static_cast<uint32_t>(size);
   for (int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
   crc = addBytes(crc, length, 4);
-  return addBytes(crc, field.data(), field.size());
+  return addBytes(crc, bytes, size);
 }
 
 // The entry's seal: its key, cut and length, and the frame's checksum of the
@@ -45,10 +52,13 @@
 // body of another entry, does not match it.
 uint32_t entryChecksum(const CacheKey &key, int form, uint64_t length, const std::string &body) {
   uint32_t crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
-  crc = addField(crc, key.name);
-  crc = addField(crc, key.variant);
-  crc = addField(crc, key.identity);
-  crc = addField(crc, std::to_string(form) + ":" + std::to_string(length));
+  crc = addField(crc, key.name.data(), key.name.size());
+  crc = addField(crc, key.variant.data(), key.variant.size());
+  crc = addField(crc, key.identity.data(), key.identity.size());
+  // Written on the stack: sealing allocates nothing, so it cannot run short.
+  char cut[48];
+  int cutSize = std::snprintf(cut, sizeof(cut), "%d:%llu", form, static_cast<unsigned long long>(length));
+  crc = addField(crc, cut, static_cast<size_t>(cutSize));
   size_t tail = body.size() < frameChecksumBytes ? body.size() : frameChecksumBytes;
   return addBytes(crc, body.data() + body.size() - tail, tail);
 }
@@ -57,6 +67,36 @@
   void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
 };
 
+// Packs the text into one frame, handed out in pieces. False when zstd fails;
+// throws std::bad_alloc when there is no room for a piece.
+bool packPieces(ZSTD_CCtx *context, const std::vector<char> &text, std::vector<std::string> *pieces) {
+  // An empty text has no bytes but must still be named by a pointer.
+  const char none = 0;
+  ZSTD_inBuffer in = {text.empty() ? &none : text.data(), text.size(), 0};
+  const size_t pieceBytes = std::min(ZSTD_compressBound(text.size()), packingPieceBytes);
+  size_t remaining = 0;
+  do {
+    std::string piece(pieceBytes, '\0');
+    ZSTD_outBuffer out = {&piece[0], piece.size(), 0};
+    // Zero once the frame is ended and wholly written out.
+    remaining = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
+    if (ZSTD_isError(remaining)) return false;
+    piece.resize(out.pos);
+    pieces->push_back(std::move(piece));
+  } while (remaining > 0);
+  return true;
+}
+
+// The pieces in their order, in one string allocated once at their full size.
+std::string joinPieces(const std::vector<std::string> &pieces) {
+  size_t size = 0;
+  for (const std::string &piece : pieces) size += piece.size();
+  std::string body;
+  body.reserve(size);
+  for (const std::string &piece : pieces) body.append(piece);
+  return body;
+}
+
 }  // namespace
 
 bool packText(const CacheKey &key, int form, const std::vector<char> &text, StoredText *stored) {
@@ -64,21 +104,18 @@
   std::unique_ptr<ZSTD_CCtx, CompressionContextFree> context(ZSTD_createCCtx());
   if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, packingLevel)) ||
       ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1)))
+      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1)) ||
+      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), text.size())))
     return false;
   std::string body;
   try {
-    body.resize(ZSTD_compressBound(text.size()));
+    std::vector<std::string> pieces;
+    if (!packPieces(context.get(), text, &pieces)) return false;
+    context.reset();  // its buffers are of no use to the joining
+    body = joinPieces(pieces);
   } catch (const std::bad_alloc &) {
     return false;
   }
-  // An empty text has no bytes but must still be named by a pointer.
-  const char none = 0;
-  size_t packed =
-      ZSTD_compress2(context.get(), &body[0], body.size(), text.empty() ? &none : text.data(), text.size());
-  if (ZSTD_isError(packed)) return false;
-  body.resize(packed);
-  body.shrink_to_fit();
   stored->form = form;
   stored->length = text.size();
   stored->checksum = entryChecksum(key, form, text.size(), body);
